The context menu of the row of keys does not say how many keys a command will act on. The selected run may be long, and the clipboard may hold keys copied elsewhere, so a user finds out only after cutting or pasting.

While that menu is open, copy, cut, duplicate and reverse should show the number of selected keys after their text, and the two paste commands the number of keys on the clipboard. Show a number only above one, and only on commands that can act. Clipboard text that is not an animation gets no number. Once the menu closes, the texts are plain again.

The constructor builds the row's menu from six commands and hands it to the cells with `setCommands`. The texts are set when the actions are made, and nothing in the constructor ties them to what is selected or copied. Only the enabled state follows the selection and the clipboard: cut needs `selected < m_document.animation().keyCount()`, reverse needs `selected > 1`, and both paste commands need `holdsText`. So the menu says whether a command can act, but not on how many keys.

The gap matters most for paste. Its state says only that the clipboard holds some text, and the comment there admits that the text may not read as an animation. A user who copied twelve keys in another window sees the same menu entry as one who copied a single key, or as one who copied a sentence. The selection is at least shaded in the row, but a long run probably extends past the part that is on screen.

The count belongs in the action's text, because that is what a menu always shows. Tooltips are the obvious alternative, but a `QMenu` hides them by default, and here `setActionEnabled` already uses them for the reason a command is greyed. An extra line in the menu giving the size of the selection would cover only half the need, since the paste commands take their keys from the clipboard.

The next question is when to work the count out. `updateState` looks like the natural place, since it runs on every change of the selection and of the clipboard. Counting the clipboard's keys there would mean reading the whole animation text each time the selection moves, and such a text can be as large as 16 MB. `QMenu::aboutToShow` fires once per opening, before the menu is laid out, so one read serves both paste commands and the menu gets the right width. If the clipboard changes while the menu is open, the number is out of date until the next opening, which I accept.

The texts also have to be put back. `m_reverse` sits in the canvas's menu as well, and a number left over from the row's menu would be wrong there after the next change of the selection. I therefore remember each action's text as it was made and restore it on `aboutToHide`. The canvas's menu keeps its plain text, and I extend the comment about the shared action to say so. Restoring before the command runs does no harm, because nothing in running an action depends on its text.

Take a row of four keys with the last three selected and a single copied key on the clipboard. Today every entry of the opened menu shows its bare text. With the change, copy, cut, duplicate and reverse each show their text followed by "(3)", while both paste entries stay bare because one key is not counted. If five keys are copied in another window before the menu opens, both paste entries end in "(5)".

If all four keys are selected, cut is greyed, because 4 is not below 4. A "(4)" on it would suggest a cut that cannot happen, so the number goes only on enabled actions; copy, duplicate and reverse still show "(4)". With one key selected, no selection command gets a number. If the clipboard holds an ordinary sentence, paste stays enabled as today, the reading fails, the count is 0 and the text stays bare. That gives the user a quiet hint that there are no keys to paste.

One detail is how the key combination is displayed. Qt treats whatever follows a tab in an action's text as the shortcut column. I have not checked whether `makeAction` writes the keys that way, so the number goes in before any tab, and the right-hand column stays intact in either case. The pattern that joins text and number goes through `tr`, so a translation can place the number differently.

The copy and duplicate actions are not members, since `updateState` never greys them. They need no new members now either: two local pointers in the constructor are enough, and the connected lambdas keep copies of the action pointers with their plain texts. The connections use `this` as their context object, so they end with the commands. I reword the comment about which actions are kept, so that it speaks of members.

A test should select three of four keys, emit or trigger `aboutToShow` on `menu()`, and check the numbers on the selection commands; then hide the menu and check that each text equals what it was before. It should also cover the full selection, where cut has no number, and a clipboard with several keys, one key and unreadable text. Finally, it should check that the shared reverse action is plain again after the row's menu closes, since that is the easiest part to break later.

@@ -14,7 +14,52 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zelbrook {
+
+namespace {
+
+// A command of the row's menu with its text as it was made, without a count.
+struct CommandText {
+    QAction *action;
+    QString plain;
+};
+
+std::vector<CommandText> commandTexts(std::initializer_list<QAction *> actions)
+{
+    std::vector<CommandText> texts;
+    for (QAction *action : actions)
+        texts.push_back({action, action->text()});
+    return texts;
+}
+
+// Puts the number of keys after the text of each command that can act; for
+// one key or none the text is the plain one.
+void showCount(const std::vector<CommandText> &commands, std::size_t keys)
+{
+    for (const CommandText &command : commands) {
+        QString text = command.plain;
+        if (keys > 1 && command.action->isEnabled()) {
+            // A shortcut written after a tab stays last.
+            const QString name = text.section(u'\t', 0, 0);
+            text.replace(0, name.size(), KeyCommands::tr("%1 (%2)").arg(name).arg(keys));
+        }
+        command.action->setText(text);
+    }
+}
+
+// How many keys the clipboard holds; 0 when its text does not read as an
+// animation.
+std::size_t keysOnClipboard(const Pose &startPose)
+{
+    const QString text = Clipboard::animationText().value_or(QString());
+    const Result<Animation> read = readAnimationFile(text.toStdString(), startPose);
+    return read ? read.value().keyCount() : 0;
+}
+
+} // namespace
 
 // The commands and the row's menu are children of the cells, so they last as long as the row.
 KeyCommands::KeyCommands(AnimationDocument &document, TimelineCells *cells, QMenu *canvasMenu, Report report)
@@ -24,17 +69,30 @@
     , m_report(std::move(report))
     , m_menu(new QMenu(cells))
 {
-    // Copy and duplicate are never greyed, so only the other four actions are kept for
-    // updateState.
-    addCommand(ActionId::CopyKeys, [this] { copyKeys(); });
+    // Copy and duplicate are never greyed, so only the other four actions are kept as members,
+    // for updateState.
+    QAction *copy = addCommand(ActionId::CopyKeys, [this] { copyKeys(); });
     m_cut = addCommand(ActionId::CutKeys, [this] { cutKeys(); });
     m_paste = addCommand(ActionId::PasteKeys, [this] { pasteKeys(KeyOrder::AsTheyCame); });
     m_pasteReversed = addCommand(ActionId::PasteKeysReversed, [this] { pasteKeys(KeyOrder::Reversed); });
-    addCommand(ActionId::DuplicateKeys, [this] { duplicateKeys(); });
+    QAction *duplicate = addCommand(ActionId::DuplicateKeys, [this] { duplicateKeys(); });
     m_reverse = addCommand(ActionId::ReverseKeys, [this] { reverseKeys(); });
-    // Reverse keys also appears in the canvas's menu, sharing this action and its enabled state.
+    // Reverse keys also appears in the canvas's menu, sharing this action and its enabled state,
+    // but always with its plain text.
     canvasMenu->addAction(m_reverse);
     m_cells->setCommands(m_menu);
+    // The row's menu says how many keys each command takes. They are counted as it opens, so that
+    // the clipboard's text is not read at every change of the selection.
+    const std::vector<CommandText> onSelection = commandTexts({copy, m_cut, duplicate, m_reverse});
+    const std::vector<CommandText> onClipboard = commandTexts({m_paste, m_pasteReversed});
+    connect(m_menu, &QMenu::aboutToShow, this, [this, onSelection, onClipboard] {
+        showCount(onSelection, m_cells->selection().size());
+        showCount(onClipboard, keysOnClipboard(m_document.pose()));
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [onSelection, onClipboard] {
+        showCount(onSelection, 0);
+        showCount(onClipboard, 0);
+    });
     connect(m_cells, &TimelineCells::selectionChanged, this, &KeyCommands::updateState);
     // The state follows both the selection and the clipboard, so paste tracks what the clipboard
     // holds.
@@ -82,7 +140,7 @@
     // Reversing needs at least two keys.
     setActionEnabled(m_reverse, ActionId::ReverseKeys, selected > 1);
     // Paste is offered whenever the clipboard holds animation text, whether or not it reads as an
-    // animation.
+    // animation; where it does not, the row's menu shows no count.
     const bool holdsText = !Clipboard::animationText().value_or(QString()).isEmpty();
     setActionEnabled(m_paste, ActionId::PasteKeys, holdsText);
     setActionEnabled(m_pasteReversed, ActionId::PasteKeysReversed, holdsText);
